The 64-pixel icon checks in the Png test pick pixels by hand-computed flat indices, write one of them out twice, and spell out the same substring test repeatedly. Make the sampled positions readable and remove the repetition, with the compared text unchanged.

The icon test samples five pixels of makeIcon(64) for its golden text, and each sample is a raw index into icon.pixels followed by a shift of 24. The indices are written in different ways: 0, 32, 4095, 64 * 32 and 64 * 6 + 32. A reader has to divide by 64 to learn that 4095 is the bottom right corner. The last index also appears in the snprintf call that fills tile. If only one of the two were changed, the reported alpha and the searched colour would silently refer to different pixels.

I want positions given as column and row, so two small lambdas next to the icon are enough: one returns the pixel value, the other its alpha. Both are needed because tile prints the full 32-bit value, while the transcript takes only the top byte. They stay inside the test because they only concern this icon. The row stride comes from icon.width, which is the layout RgbaImage documents: row by row from the top. The softEdge loop visits pixel values and not positions, so it gains nothing from them and stays as it is.

The two source.find comparisons against std::string::npos ask whether a piece occurs at all. countOf already answers that and is called on the same source in the same argument list, so comparing its result with zero avoids another helper. Both forms yield a bool, so joined still streams 1 or 0.

For a 64-pixel-wide icon, column 63, row 63 gives 63 * 64 + 63 = 4095, and column 32, row 6 gives 416, the same elements as today. If the size declaration occurs once in source, find returns a position and the present comparison is true; countOf returns 1, and 1 > 0 is also true. If it is absent, both are false. The order and types of the values stay the same, so the existing comparison with icon.txt already pins the result and the reference text needs no regeneration.

@@ -78,19 +78,22 @@
         cover += "0123456789abcdef"[small.pixels[i] >> 28] + std::string(i % 16 == 15 ? "\n" : "");
     const RgbaImage icon = makeIcon(64);
     const std::string source = windowIconSource(icon);
+    // The icon's pixel at column x, row y, whole and its alpha alone.
+    const auto pixelAt = [&icon](int x, int y) { return icon.pixels[y * icon.width + x]; };
+    const auto alphaAt = [&pixelAt](int x, int y) { return pixelAt(x, y) >> 24; };
     int softEdge = 0;
     for (uint32_t p : icon.pixels)
         softEdge += (p >> 24) > 0 && (p >> 24) < 255;
     char tile[16];
-    // The pixel at row 6, column 32 (index 416) is formatted the way the generated source writes
-    // it, then searched for there to tie the compiled-in copy to the image.
-    std::snprintf(tile, sizeof tile, "0x%08X", static_cast<unsigned>(icon.pixels[64 * 6 + 32]));
+    // The pixel at column 32, row 6 is formatted the way the generated source writes it, then
+    // searched for there to tie the compiled-in copy to the image.
+    std::snprintf(tile, sizeof tile, "0x%08X", static_cast<unsigned>(pixelAt(32, 6)));
     checkGoldenText(LURVANE_GOLDEN_DIR "/icon.txt",
                     cover +
-                        joined(icon.width, icon.height, icon.pixels[0] >> 24, icon.pixels[32] >> 24,
-                               icon.pixels[4095] >> 24, icon.pixels[64 * 32] >> 24,
-                               icon.pixels[64 * 6 + 32] >> 24, softEdge > 8, countOf(source, "0x"),
-                               source.find("const int kAppIconSize = 64;") != std::string::npos,
-                               source.find(tile) != std::string::npos) +
+                        joined(icon.width, icon.height, alphaAt(0, 0), alphaAt(32, 0),
+                               alphaAt(63, 63), alphaAt(0, 32), alphaAt(32, 6), softEdge > 8,
+                               countOf(source, "0x"),
+                               countOf(source, "const int kAppIconSize = 64;") > 0,
+                               countOf(source, tile) > 0) +
                         "\n");
 }
